When an export of several files fails partway through its final renames, the targets already renamed keep their new contents and the others keep their old ones. An OBJ can then sit beside a material library from a different export, although the export reports failure. A failed commit should put the earlier files back and remove targets that did not exist before. If a target cannot be put back, the error message should say that its new file stays and, where the earlier file survives under another name, give that name. Successful exports should leave no extra files behind.

The rename loop in Commit walks files_ from index 1 and reaches index 0 last, through step % files_.size(). When MoveTemporaryIntoPlace fails, the loop records the error, calls Discard and returns false. Discard deletes temporary names, and the loop's own comment says that the temporary names of the files already moved are gone. So nothing touches the targets that were replaced in earlier steps, and they keep their new contents.

Putting the first staged file last protects only that one name. It does nothing for the companions, and the usual multi-file export is exactly a main file with companions: the texture copying code stages copies beside the export and then commits them all together. The class is documented as leaving none of its files after a failure, and this loop is where that promise breaks.

Take three staged targets in this order: /out/model.obj, /out/model.mtl and /out/wood.png, all existing from an earlier export. The renames run model.mtl, wood.png, model.obj. Suppose the rename onto wood.png fails with EPERM. Today error_ becomes "cannot write '/out/wood.png': Operation not permitted", model.obj and wood.png are the old files, and model.mtl is the new one. The old OBJ now refers to a material library that may no longer define its materials.

With the change, the old model.mtl gets a second name before its rename, and that name is moved back over the target when wood.png fails. All three targets then hold their old contents, and the message is the same as today. If model.mtl had not existed before, the undo removes the new one, so the directory looks as it did before the export.

I need to know three things about each replaced target: that nothing was there, that the earlier file was kept, or that it was there but could not be kept. The third state matters because treating it like the first would delete a file in a place where the user did have one. The small Replaced record holds the target, the backup name and that state. It lives in an unnamed namespace because it matters only during Commit, so the class declaration does not have to change.

For the backup I prefer a hard link over renaming the old file aside. Renaming aside would leave a moment with no file under the target name, and a crash in that moment would lose the output entirely. A hard link leaves the target in place until the new file replaces it, costs no data copying, and keeps the same file with its permissions. Where the link cannot be made, for example on a file system without hard links, std::filesystem::copy_file makes a full copy instead. That is slower for large files, but it only happens there.

If neither the link nor the copy works, I let the rename go ahead. An unreadable old file in a writable directory can be replaced today, and refusing that export would be a regression. The cost is that this one target cannot be undone if a later rename fails, so the error text has to say that its new file stays.

The last rename needs no backup, because no rename after it can fail, and if it fails itself its target has not been replaced. Checking step < files_.size() therefore skips the work for the first staged file, which is often the largest one. It also means that an export of a single file goes through the same single rename as before, without a link or a copy.

The backup name is file.temporary with ".old" appended. The temporary name is already unique and beside the target, so the derived name is practically unique too and sits on the same file system, which both the link and the move back require. I note it with NoteTemporaryFile before it exists, so that a process stopped by a signal does not leave it behind. When the commit succeeds, each backup is deleted and forgotten. When a rename fails, the backup just made for that target is dropped the same way, since its target still holds the earlier file. Moving that backup back would be wrong on POSIX systems, where a rename between two links to the same file does nothing and would leave the extra name.

The undo runs from the latest rename to the earliest. That order matters if two staged files share a target: the second backup holds the first new file, and only the reverse order ends with the file that stood there originally. I use common::MoveOverTarget rather than MoveTemporaryIntoPlace, because the latter refuses every move once a clean-up before exit has begun, and one of the failures to undo is precisely that refusal with EINTR. If the clean-up has already deleted the backup, the move back fails and the new file stays, which is what happens today.

If moving a backup back fails for another reason, the backup may be the only copy of the user's earlier file. Deleting it for tidiness would be the worst outcome, so PutBack forgets it without deleting it, and a later clean-up of the run will not remove it either. The message then continues after the recorded error, for instance "; the new '/out/model.mtl' stays, its earlier file is '/out/model.mtl.tmp-a1B2c3.old'". The second half appears only when that file really exists. The text is appended to error_ after Record, so the first cause still comes first.

The comment above the loop says that a failing rename leaves no output under the first name. That is not accurate even now when an older file stands there, and it needs to describe the undo instead. Record has to stay directly after the failed move, because dropping the backup and the undo both make calls that can change errno.

A test should stage three targets and make the second rename fail after the first has succeeded. One way is to replace a target's temporary file with nothing before Commit, since Stage returns that path: a missing temporary file should make its rename fail. With old files in place, it should check that Commit returns false, that every target has its old bytes and that no ".old" or temporary name remains. A second case with no earlier files should end with no targets at all. A third should commit successfully over existing files and find the new bytes and nothing else in the directory.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/replacing_file.h"
 #include "kavrel/host.h"
@@ -12,6 +14,63 @@
 #include "kavrel/image/run_files.h"
 
 namespace kavrel {
+
+namespace {
+
+// What stood under a target before its staged file was renamed onto it.
+struct Replaced {
+  enum State { kNothing, kKept, kNotKept };
+  std::string target;
+  std::string backup;                          // the earlier file's second name while kKept
+  State state = kNothing;
+};
+
+// Gives the file under target the second name backup, so that it outlives a
+// rename onto target: a hard link, or a copy where no link can be made.
+Replaced KeepEarlier(const std::string &target, const std::string &backup) {
+  Replaced earlier{target, backup, Replaced::kKept};
+  NoteTemporaryFile(backup);  // before it exists: a signal leaves none behind
+  std::error_code error;
+  std::filesystem::create_hard_link(target, backup, error);
+  if (!error) return earlier;
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  if (!missing && std::filesystem::copy_file(target, backup, error)) return earlier;
+  std::remove(backup.c_str());  // a copy cut short
+  ForgetTemporaryFile(backup);
+  earlier.state = missing ? Replaced::kNothing : Replaced::kNotKept;
+  return earlier;
+}
+
+// The earlier file is not needed any more, or still stands under target.
+void DropBackup(const Replaced &earlier) {
+  if (earlier.state != Replaced::kKept) return;
+  std::remove(earlier.backup.c_str());
+  ForgetTemporaryFile(earlier.backup);
+}
+
+// Undoes the renames, the latest first. Answers what could not be undone, as
+// text to follow the error message; "" when every target is as it was.
+std::string PutBack(const std::vector<Replaced> &replaced) {
+  std::string left;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    bool undone = false;
+    if (it->state == Replaced::kNothing) {
+      undone = std::remove(it->target.c_str()) == 0 || errno == ENOENT;
+    } else if (it->state == Replaced::kKept) {
+      undone = common::MoveOverTarget(it->backup, it->target);
+      // Forgotten even when the move failed: the backup may then be the
+      // only copy of the earlier file, which no clean-up may delete.
+      ForgetTemporaryFile(it->backup);
+    }
+    if (undone) continue;
+    left += "; the new '" + it->target + "' stays";
+    std::error_code error;
+    if (std::filesystem::exists(it->backup, error)) left += ", its earlier file is '" + it->backup + "'";
+  }
+  return left;
+}
+
+}  // namespace
 
 void StagedFiles::Record(const std::string &target, int error_number) {
   if (error_.empty()) error_ = "cannot write '" + target + "': " + std::strerror(error_number);
@@ -101,16 +160,24 @@
     Discard();
     return false;
   }
-  // The first file staged, the one the user named, goes last: a rename that
-  // fails all the same leaves no output under that name.
+  // The first file staged, the one the user named, goes last. A rename that
+  // fails all the same undoes those before it, so what they replace is kept
+  // until the end; the last one has none after it and needs no backup.
+  std::vector<Replaced> replaced;
   for (size_t step = 1; step <= files_.size(); ++step) {
     const File &file = files_[step % files_.size()];
+    Replaced earlier;
+    if (step < files_.size()) earlier = KeepEarlier(file.target, file.temporary + ".old");
     if (!MoveTemporaryIntoPlace(file.temporary, file.target, false)) {
       Record(file.target, errno);
+      DropBackup(earlier);
+      error_ += PutBack(replaced);
       Discard();  // the temporary names of the files moved already are gone
       return false;
     }
+    replaced.push_back(earlier);
   }
+  for (const Replaced &earlier : replaced) DropBackup(earlier);
   files_.clear();
   return true;
 }
